The enrolment tests do not cover a token provider that throws. Callers rely on getting the provider's own error back, so we want tests that the error arrives unchanged, that nothing is sent or recorded for the user, and that a later enrolment still succeeds.

RelayTokenProvider promises that its errors reach the client's callers, and the fixture already has a tokenFailure member that makes the fake provider throw. The enrolment tests make no use of it. The logout test just before the new case checks a stop that arrives while tokens are being fetched, and the malformed-name test after it starts from a stored record. Neither tells us what a caller gets when the provider itself fails. If a provider's ChatError::network() were turned into a relay error, or if the client stayed marked as enrolling, these tests would not notice.

I want both sides of RelayFailure covered, because a provider can throw either type and a conversion could affect just one of them. The two attempts differ only in the error, so I put the set-up in a small fixture helper, enrollFailureWithoutTokens. It sets tokenFailure, runs the existing enrollFailure and clears the member again. Clearing it there matters, because the same client has to enrol successfully at the end of the test. A template parameter keeps the concrete exception type for std::make_exception_ptr, and failureOf needs that type to catch the error.

With ChatError::network() the test expects exactly RelayFailure(ChatError::network()), and with RelayClientError::credentials() it expects that same credentials error. Today neither input is tried. Making both attempts on one client also means that an enrolling flag left set would probably show up as busy on the second attempt. The isEnrolling() check states the same requirement directly.

Without tokens there is no account to act for, so both fake servers should have recorded no request, and storedPending() should return std::nullopt because the user has no entry. The final enroll call then has to leave a subscription, which shows that the failures did not stop the client for good. I leave CancellationError out: the client reports cancellation as stopped, so it is a separate question from passing a provider's error through.

@@ -25,6 +25,15 @@
 
     std::optional<RelayFailure> enrollFailure(RelayClient &client, std::optional<QString> name = std::nullopt) {
         return failureOf(client.ensureEnrollment(std::move(name), CancelToken::none()));
+    }
+
+    // The failure of an enrolment whose token request throws `error`; later requests get tokens again.
+    template <typename Error>
+    std::optional<RelayFailure> enrollFailureWithoutTokens(RelayClient &client, const Error &error) {
+        tokenFailure = std::make_exception_ptr(error);
+        auto failure = enrollFailure(client);
+        tokenFailure = nullptr;
+        return failure;
     }
 
     // The stored record's pending flag for the user; nothing when the user has no entry.
@@ -144,6 +153,20 @@
     EXPECT_EQ(workspaceEvents.requests("GET", "/v1/subscriptions").size(), 1) << "the lookup still ran";
     EXPECT_EQ(relayRequests("/challenge"), 0);
     EXPECT_EQ(enrollFailure(*client), RelayFailure(RelayClientError::stopped()));
+}
+
+TEST_F(RelayEnrollmentTest, AFailedTokenRequestReachesTheCallerAndLeavesNoTrace) {
+    const auto client = makeClient();
+    EXPECT_EQ(enrollFailureWithoutTokens(*client, ChatError::network()), RelayFailure(ChatError::network()));
+    EXPECT_EQ(enrollFailureWithoutTokens(*client, RelayClientError::credentials()),
+              RelayFailure(RelayClientError::credentials()));
+    EXPECT_FALSE(client->isEnrolling());
+    EXPECT_EQ(storedPending(), std::nullopt);
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_TRUE(workspaceEvents.requests().isEmpty());
+
+    enroll(*client);
+    EXPECT_TRUE(enrollmentOf(*client).subscription);
 }
 
 TEST_F(RelayEnrollmentTest, AMalformedStoredNameFailsBeforeAnyRequest) {
